The size from which the search kernels treat data as coming from memory rather than from a cache is fixed at 8 MiB. That suits some CPUs and not others, and changing it today takes a call from code, although CAMEDIT_SEARCH already lets a user pick the kernel without rebuilding. Let the environment variable CAMEDIT_SEARCH_LARGE_DATA set this size, in plain bytes or with a K, M or G suffix in either case (powers of 1024). If it is unset, zero, malformed or too large to represent, 8 MiB must still apply. Resetting the threshold with 0 should return to the configured size.

The large-data threshold is a single atomic, g_largeData, initialised from the constant kDefaultLargeData, which is 8 << 20, or 8,388,608 bytes. largeDataThreshold() loads it and setLargeDataThreshold() stores to it, with 0 meaning the constant. Nothing outside the program can influence that number. The kernel choice, by contrast, already comes from the environment: active() passes the value of CAMEDIT_SEARCH to chooseKernel().

The number stands for a property of the machine. search_impl.h describes it as the size at which data is taken to come from memory rather than from a cache, and cache sizes differ a lot between CPUs. On a machine whose last-level cache is larger than 8 MiB, a 12 MiB buffer that is still cached takes the large-data path. On a machine with a small cache, a 6 MiB buffer that has to come from memory does not. Comparing settings on a given machine means writing code that calls the setter, which is awkward when the kernel itself can be switched from the shell.

I want a second variable, CAMEDIT_SEARCH_LARGE_DATA, which sits next to CAMEDIT_SEARCH in name and in behaviour. It supplies the default threshold, and the built-in 8 MiB applies when it gives no usable size. An environment without the variable therefore keeps exactly the threshold it has now, and the signatures of largeDataThreshold() and setLargeDataThreshold() do not change.

One alternative is to ask the system for the cache size and derive the threshold from it. I decide against that because it would change the default for everybody, it needs platform-specific queries, and the right relation between cache size and threshold has to be measured first. An explicit setting changes nothing for those who do not use it, and it is also the tool that such measurements would need.

Another alternative is to leave this file alone and have each program read the variable and call setLargeDataThreshold() at startup. Every program would then repeat the parsing. Worse, a later setLargeDataThreshold(0) would go back to 8 MiB and silently lose the user's choice. The configured size has to be the default itself, so it belongs where the default is defined.

That leads to two small accessors. defaultLargeData() holds the parsed size in a function-local static, and largeData() holds the atomic, also function-local, initialised from that default. The setter uses defaultLargeData() where it now uses the constant. I keep the two apart because the current threshold may be overridden, while the default must survive the override so that 0 can restore it.

The function-local statics matter for initialisation order. Today g_largeData has a constant initialiser, so it is valid even if something asks for the threshold during static initialisation. A namespace-scope atomic initialised from std::getenv would lose that guarantee. With a function-local static, the first caller triggers the initialisation, and the language makes that safe between threads. This is the pattern active() already follows. The cost is a check of an initialisation guard on each call, and I expect it to be negligible beside a search.

For the number I use std::from_chars rather than std::strtoull. std::strtoull skips leading whitespace and accepts a minus sign, so "-1" would become an enormous threshold. std::from_chars on an unsigned type rejects both and reports a count that does not fit. It also returns where the digits end, and whatever follows must be empty or exactly one of K, M or G, in either case. The factors are powers of 1024, in line with the way the 8 MiB constant is written.

As an example, take CAMEDIT_SEARCH_LARGE_DATA set to "16M". Under the present code the variable is ignored and largeDataThreshold() returns 8,388,608. Under the new code the count is 16 and the factor is 1,048,576, so it returns 16,777,216, and the 12 MiB buffer falls below the threshold. If a test then calls setLargeDataThreshold(64), the threshold is 64, and setLargeDataThreshold(0) brings back 16,777,216 instead of the built-in value.

Unusable values fall back without a message, just as chooseKernel() falls back to the best kernel for a name it does not know. "4MB" leaves "MB" as the suffix, which matches none of the accepted ones, so the result is 8,388,608. Zero also gives the built-in size, which agrees with what 0 means to the setter. Multiplication needs its own check, because a count can fit while the product does not: with a 64-bit std::size_t, "17179869184G" would be exactly 2 to the power of 64. Comparing the count with the maximum divided by the factor catches that before anything wraps.

A small size is accepted on purpose. search_impl.h says that tests and fuzz targets lower the threshold to reach the large-data path with small inputs, so the kernels are probably already exercised that way, and a lower bound would be arbitrary. One consequence is worth knowing: a streamed block is 1 MiB by default, so a setting at or below "1M" sends full blocks down the large-data path too. That should affect speed and not the positions found.

Some comments have to follow. The one above active() speaks of "the environment variable", which becomes ambiguous once there are two, so it should name CAMEDIT_SEARCH. The one above the setter must say which default 0 restores, and the description at the top of the file should mention the new setting. Because the variable is read only once, a test has to set it before the first use of the threshold, most simply in a process of its own. It should pin down a plain byte count, each suffix, the fallback for "4MB" and for the overflowing value, and the return to the configured size after 0.

@@ -1,5 +1,6 @@
 // The search in memory: which kernel runs (the best this CPU has, or the one
-// CAMEDIT_SEARCH names), and the large-data threshold the kernels share.
+// CAMEDIT_SEARCH names), and the large-data threshold the kernels share (8 MiB,
+// or the size CAMEDIT_SEARCH_LARGE_DATA gives).
 // The kernels themselves are in search/, the file streaming in
 // search_file.cpp.
 
@@ -9,8 +10,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace cams {
 
@@ -20,8 +25,39 @@
 
 namespace {
 
+// The threshold when CAMEDIT_SEARCH_LARGE_DATA gives no usable size.
 constexpr std::size_t kDefaultLargeData = std::size_t(8) << 20;
-std::atomic<std::size_t> g_largeData{kDefaultLargeData};
+
+// The factor a size's suffix stands for: none means bytes; K, M and G, in either case, are powers
+// of 1024. Any other suffix gives 0.
+constexpr std::size_t suffixFactor(std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K" || suffix == "k")
+        return std::size_t(1) << 10;
+    if (suffix == "M" || suffix == "m")
+        return std::size_t(1) << 20;
+    if (suffix == "G" || suffix == "g")
+        return std::size_t(1) << 30;
+    return 0;
+}
+
+// The bytes in a size such as "4194304", "4096K" or "4M". Null, zero, a size that std::size_t
+// cannot hold and any other text give kDefaultLargeData.
+std::size_t parseLargeData(const char *text) {
+    if (!text)
+        return kDefaultLargeData;
+    const char *const end = text + std::strlen(text);
+    std::size_t count = 0;
+    // Unlike strtoull, from_chars accepts neither a sign nor leading spaces here.
+    const auto [suffix, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || count == 0)
+        return kDefaultLargeData;
+    const std::size_t factor = suffixFactor(std::string_view(suffix, std::size_t(end - suffix)));
+    if (factor == 0 || count > std::numeric_limits<std::size_t>::max() / factor)
+        return kDefaultLargeData;
+    return count * factor;
+}
 
 // The order matters: chooseKernel takes the last available entry as the best, and the first must
 // be one that is always available. The table is built once, so the CPU checks run once and
@@ -40,7 +76,20 @@
     return table;
 }
 
-// The environment variable is read on the first call only; changing it later has no effect.
+// The threshold that holds until setLargeDataThreshold sets another, and that 0 restores.
+// CAMEDIT_SEARCH_LARGE_DATA is read on the first call only; changing it later has no effect.
+std::size_t defaultLargeData() {
+    static const std::size_t bytes = parseLargeData(std::getenv("CAMEDIT_SEARCH_LARGE_DATA"));
+    return bytes;
+}
+
+// The threshold in force now.
+std::atomic<std::size_t> &largeData() {
+    static std::atomic<std::size_t> bytes{defaultLargeData()};
+    return bytes;
+}
+
+// CAMEDIT_SEARCH is read on the first call only; changing it later has no effect.
 std::atomic<const KernelInfo *> &active() {
     static std::atomic<const KernelInfo *> kernel{&chooseKernel(std::getenv("CAMEDIT_SEARCH"))};
     return kernel;
@@ -79,11 +128,12 @@
     return false;
 }
 
-std::size_t largeDataThreshold() { return g_largeData.load(std::memory_order_relaxed); }
+std::size_t largeDataThreshold() { return largeData().load(std::memory_order_relaxed); }
 
-// Zero restores the default of 8 MiB (8 << 20 = 8,388,608 bytes).
+// Zero restores the default: the size CAMEDIT_SEARCH_LARGE_DATA gave when it was read, or 8 MiB
+// (8 << 20 = 8,388,608 bytes) if it gave no usable one.
 void setLargeDataThreshold(std::size_t bytes) {
-    g_largeData.store(bytes == 0 ? kDefaultLargeData : bytes, std::memory_order_relaxed);
+    largeData().store(bytes == 0 ? defaultLargeData() : bytes, std::memory_order_relaxed);
 }
 
 } // namespace detail
